The spreadsheet import tests give each window at most one import, so nothing checks what happens when a user imports again in the same session. Please cover repeated imports. A later workbook should replace the texts that an earlier one put into the number column. A cancelled dialog or an unreadable file after a successful import should keep the imported texts. A good file should still be read after an unreadable one. This matters because leftovers of an earlier import would go unnoticed today. The program itself should not change.

The tests establish what one import does to a window that has only seen typed entries. The cancel test compares the table with its state before the dialog and expects `shownDocuments` to be empty. The bad-file test ends with the same kind of comparison: table as before, `Berechnet()` still `Form1::True`, no document shown. In both tests the window has never imported anything, so the state being protected is the state left by typed entries and never one left by a workbook.

A user can plausibly import twice: choose the wrong workbook, notice it, and open the menu again. What could go wrong there is different from a first import. If the program kept a list of read values or a chosen path from one import to the next, the first import would look perfect, while the second could write the old texts again or show the old document after a cancel. I have no sign that the program does this. The gap is that the tests would stay green if it started to.

For replacement I need two workbooks that differ in a known way. The fixtures hold the same column A except for A9, which is "WAHR" from `values-openpyxl.xlsx` and "1" from `values-libreoffice.ods`. Since grid row r takes A(r+1), that cell lands in row 8. After the first import row 8 reads "WAHR", and after the second it must read "1". I take the whole table after the first import, change only that one text, and compare it with the whole table after the second. This pins down the replaced text and also that the other cells and the row count stay put. Making a new fixture with more differences would say a little more, but it would need another file, and one differing cell is enough to tell the two workbooks apart.

The cancelled case belongs in the existing cancel test, because its name already promises that a cancel changes and shows nothing. At present that test stops after a cancel with the three entries typed, where `shownDocuments` is empty. I continue with the same window: import a workbook, then click the menu item with no answer queued. The table must equal the imported one, and `shownDocuments` must hold exactly the one path, so a document shown a second time would fail. An `ASSERT_NE` against the table from before makes sure that the import really changed something, otherwise the comparison after the cancel would prove little.

For unreadable files I add a second parameterised test on `ImportOf`, so that it runs for each entry of `badFiles`. Extending the existing test instead would mix two starting states in one body, and its check for an empty `shownDocuments` only makes sense without an earlier import. The new test puts the bad file between two good ones. After it there must be one message naming the file, the table must equal the first import, and only the first document may have been shown.

The third import in that test answers a separate question, namely whether a failed read leaves something behind that stops the next one. The ods file serves well here because row 8 changes from "WAHR" to "1", so the check cannot pass on texts left from the first workbook. The message count has to stay at 1, and `shownDocuments` has to list the first and the second good path in that order, without the bad one.

I leave some things unchecked on purpose. I do not say what file name the second open dialog starts with, because these lines do not settle whether the program should remember the last one. I also do not repeat the caption, icon and two-line layout of the message, since those describe the error message itself and not the effect of an earlier import.

The expectations rest on the recording view using up each queued answer and appending each shown document. Both are probably so, given its queue of answers and its list of documents. The comment at the top of the file summarises what the tests cover, so it gains a sentence on repeated imports. No helper or include is needed, because `import`, `table` and the fixture functions already do everything these cases require.

@@ -5,7 +5,9 @@
  * each producer's truth text, and the other columns, the flag and the message list must stay
  * unchanged. Bad files, a cancelled dialog and a missing or broken workbook module each leave the
  * table exactly as it was. Only the bad files and the module failures show a "Fehler" message,
- * which names the file or the reason.
+ * which names the file or the reason. One window may import several times: a later workbook replaces
+ * the texts of an earlier one, a cancelled dialog or a bad file keeps them, and a good file is still
+ * read after a bad one.
  */
 #include "SpreadsheetWindow.h"
 #include "WorkbookFixtures.h"
@@ -103,6 +105,16 @@
     EXPECT_TRUE(w.view.shownDocuments.isEmpty());
     // A cancelled import also keeps an existing calculated result.
     EXPECT_EQ(w.form.Berechnet(), Form1::True);
+
+    // After an import, a cancel keeps the imported texts and does not show the document again.
+    const QString path = fixtures::path(QStringLiteral("values-openpyxl.xlsx"));
+    w.import(path);
+    const auto imported = w.table();
+    ASSERT_NE(imported, before);
+    w.form.mnuexcel1_Click();
+    EXPECT_EQ(w.table(), imported);
+    EXPECT_TRUE(w.view.messages.empty());
+    EXPECT_EQ(w.view.shownDocuments, QStringList{path});
 }
 
 TEST(Import, GoesOnWithoutADesktopApplicationForTheFile)
@@ -140,6 +152,20 @@
     EXPECT_EQ(fresh.view.grid.cell(2, 1), QStringLiteral("20"));
     // Row 3 was imported and not written by an entry, so it keeps the imported text.
     EXPECT_EQ(fresh.view.grid.cell(3, 0), QStringLiteral("-3,75")) << "imported value below stays";
+}
+
+TEST(Import, ALaterWorkbookReplacesTheTextsOfAnEarlierOne)
+{
+    Window w(threeEntries);
+    w.import(fixtures::path(QStringLiteral("values-openpyxl.xlsx")));
+    auto expected = w.table();
+    ASSERT_EQ(expected.size(), 26u);
+    EXPECT_EQ(expected[8][0], QStringLiteral("WAHR"));
+    w.import(fixtures::path(QStringLiteral("values-libreoffice.ods")));
+    // The two workbooks differ only in A9, which row 8 takes.
+    expected[8][0] = QStringLiteral("1");
+    EXPECT_EQ(w.table(), expected);
+    EXPECT_TRUE(w.view.messages.empty());
 }
 
 // 25 rows lack the last imported row; 26 hold them all.
@@ -217,6 +243,29 @@
     EXPECT_EQ(w.table(), before);
     EXPECT_EQ(w.form.Berechnet(), Form1::True);
     EXPECT_TRUE(w.view.shownDocuments.isEmpty());
+}
+
+TEST_P(ImportOf, BadFileKeepsAnEarlierImportAndDoesNotStopALaterOne)
+{
+    QTemporaryDir dir;
+    const QString bad = dir.filePath(QStringLiteral("Messwerte Haus 2.xls"));
+    ASSERT_TRUE(fixtures::writeFile(bad, GetParam().content));
+    const QString first = fixtures::path(QStringLiteral("values-openpyxl.xlsx"));
+    const QString second = fixtures::path(QStringLiteral("values-libreoffice.ods"));
+    Window w(threeEntries, true);
+    w.import(first);
+    const auto imported = w.table();
+    w.import(bad);
+    ASSERT_EQ(w.view.messages.size(), 1u);
+    EXPECT_TRUE(w.view.messages[0].prompt.contains(QDir::toNativeSeparators(bad)));
+    EXPECT_EQ(w.table(), imported);
+    EXPECT_EQ(w.view.shownDocuments, QStringList{first});
+
+    w.import(second);
+    EXPECT_EQ(w.view.messages.size(), 1u) << "no further message";
+    // Row 8 reads "WAHR" from the first workbook and "1" from the second.
+    EXPECT_EQ(w.view.grid.cell(8, 0), QStringLiteral("1"));
+    EXPECT_EQ(w.view.shownDocuments, (QStringList{first, second}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ImportOf, ::testing::ValuesIn(badFiles),
